Several Spotify login tests check the title of the single message box they expect and then read its text by index from the recorded list. The title check does not stop the test, so when no box appears the read goes past the end of an empty list and can crash the whole test run instead of reporting one failure. The retry dialog test guards itself in its own way, and the approval mail test reads the first box without checking its title there. Please have these tests share one safe way to check their single box, keeping every existing expectation.

The tests for a failed store, for disconnecting and for disconnecting without a session share a pattern. They compare `boxes.titles()` with a list of one title and then read `boxes.messages()[0]` to check a text, an icon or the details. The retry dialog test spells out the same idea differently, with an `ASSERT_EQ` on the size, a reference to the first element and a separate title check. The approval mail test reads `boxes.messages()[0].detailed_text` with no title check beside it.

The weakness is in how the first two steps combine. `EXPECT_EQ` records a failure and lets the test continue, and `messages()` returns a `std::vector`, whose `operator[]` does not check its bounds. If the product stops showing a box, the title check fails as it should, and the next line then indexes an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests and their reports with it.

Take the disconnect test when no box is shown. Under the present lines, `titles()` is an empty list, the comparison with `QStringList{"Disconnected"}` is recorded as a failure, and `messages()[0].text` then reads an element that does not exist. Under the new lines, the same comparison fails inside `only_box`, which returns a default `MessageBoxRequest`. Its `text` is empty, so the comparison with "You have been disconnected from Spotify." fails as a second ordinary failure, and the test carries on to its checks of the cache file. When exactly one box titled "Disconnected" is recorded, both forms compare the same title and the same text.

The smallest repair would be to turn each title check into an `ASSERT_EQ`. That removes the bad read, but it keeps the repetition, and the next test written in this pattern can forget it again. It would also end the disconnect test at the box, although its later checks do not depend on the box at all. I prefer a small function in the anonymous namespace that checks the title and hands back the box, so that the safe read comes with the check. It is a free function that takes the `DialogRecorder`, because the fixture is shared with other tests and does not need to change for this.

The function cannot use a fatal assertion itself, since googletest allows those only in functions that return void. It therefore uses `EXPECT_EQ` and returns an empty request when nothing was recorded. It returns by value, because the empty request has no owner that a reference could point to. A copy also stays valid if the recorder is cleared or records another box later, and copying a few strings costs nothing that matters in a test.

The retry dialog test changes slightly in how it fails. Today a wrong number of boxes stops it at the size assertion, which reports only the number. With the helper it continues after a failed title comparison. If two boxes appear, that comparison reports both titles, which says more than a count of 2. If no box appears, the following checks add failures of their own, but the test still fails and reads only valid memory. The exact count remains enforced, because a list of one title equals only a list of one title.

The approval mail test gains a check. Its details have to be empty, and an empty request would satisfy that by accident, so the title comparison in the helper is what makes a missing box fail there. The title it expects is "Spotify Access Requires Approval", which should be the one that `_show_spotify_blocked_dialog` uses for every refusal. The read happens before the second dialog of that test, so a single box is the right expectation at that point.

One cost is that a failed title check is reported at the helper's line and not at the caller's. The expected title appears in the failure message and the test's name is printed with it, so the source is still easy to find. No new include is needed, and the product code is not involved. The existing expectations on texts, icons and details keep their values, so these tests should pass as they do now.

@@ -8,6 +8,18 @@
 #include "Authcation/MusicPlatformManagerRig.h"
 
 namespace {
+
+// The recorded box of a test that expects exactly one, checked by its title. When no box was shown
+// the title check fails and an empty request comes back, so the test goes on to its other checks;
+// an index into the empty list would be undefined behaviour and could end the whole test program.
+// A copy, so it stays valid when the recorder is cleared or records another box.
+MessageBoxRequest only_box(const DialogRecorder& boxes, const QString& title)
+{
+    EXPECT_EQ(boxes.titles(), QStringList{title});
+    if (boxes.messages().empty())
+        return {};
+    return boxes.messages().front();
+}
 
 TEST_F(MusicPlatformManagerTest, ConnectsSpotifyFromLocalMusic)
 {
@@ -177,7 +189,8 @@
     EXPECT_TRUE(QUrlQuery(urls.urls()[0])
                     .queryItemValue("body", QUrl::FullyDecoded)
                     .contains("My Spotify email: \r\nOS: "));
-    EXPECT_TRUE(boxes.messages()[0].detailed_text.isEmpty());
+    // The title check inside matters here: a missing box would have empty details as well.
+    EXPECT_TRUE(only_box(boxes, "Spotify Access Requires Approval").detailed_text.isEmpty());
 
     // OK sends nothing.
     urls.clear();
@@ -257,8 +270,7 @@
     // still works, which is why the label can name Dana at the end.
     db.server().script("PATCH", "/users/u1/info\\.json", StubAnswer::json(R"({"error": "Permission denied"})", 401));
     manager->_authentication_successful(std::make_shared<SpotifyWebApi>(spotify.issue_token()));
-    EXPECT_EQ(boxes.titles(), QStringList{"Spotify Login Error"});
-    EXPECT_EQ(boxes.messages()[0].detailed_text, "Permission denied");
+    EXPECT_EQ(only_box(boxes, "Spotify Login Error").detailed_text, "Permission denied");
     EXPECT_EQ(events, QStringList{"platform spotify"});
     EXPECT_EQ(manager->status_label->text(), "Spotify Status: Connected (Dana)");
 }
@@ -297,10 +309,8 @@
 {
     auto manager = make_manager();
     manager->show_retry_dialog("denied by the user");
-    ASSERT_EQ(boxes.messages().size(), 1u);
-    const MessageBoxRequest& box = boxes.messages()[0];
+    const MessageBoxRequest box = only_box(boxes, "Spotify Login Failed");
     EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.title, "Spotify Login Failed");
     EXPECT_EQ(box.text, "Spotify login was denied or failed.");
     EXPECT_TRUE(box.informative_text.startsWith("This app is currently in trial mode with limited Spotify access."));
     EXPECT_TRUE(box.informative_text.contains(QString("Please email ") + kSupport + " to request temporary access."));
@@ -329,8 +339,7 @@
 
     // The order counts: the disconnect is announced before the platform turns null.
     EXPECT_EQ(events, (QStringList{"spotify_disconnected", "platform null"}));
-    EXPECT_EQ(boxes.titles(), QStringList{"Disconnected"});
-    EXPECT_EQ(boxes.messages()[0].text, "You have been disconnected from Spotify.");
+    EXPECT_EQ(only_box(boxes, "Disconnected").text, "You have been disconnected from Spotify.");
     EXPECT_FALSE(file_exists(cache_file()));
     EXPECT_EQ(entries(), before - 2) << "the cut write's copy of the token is still there";
     EXPECT_FALSE(manager->spotify_client());
@@ -349,9 +358,9 @@
     // in place.
     db.page_writes("users/u1/info/platform", "spotify");
     manager->disconnect_from_spotify();
-    EXPECT_EQ(boxes.titles(), QStringList{"No Active Session"});
-    EXPECT_EQ(boxes.messages()[0].text, "No Spotify session is currently active.");
-    EXPECT_EQ(boxes.messages()[0].icon, QMessageBox::Warning);
+    const MessageBoxRequest warning = only_box(boxes, "No Active Session");
+    EXPECT_EQ(warning.text, "No Spotify session is currently active.");
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
     EXPECT_EQ(stored("info/platform"), "spotify");
     EXPECT_TRUE(events.isEmpty());
 }
